The tests should check the length that `descriptionBytes` predicts for values nested deeper than one level. Today that length is compared for a fixed set of texts, with one level of nesting at most. Please also check random nested values at levels zero to five, both as an array element and behind a dictionary key. Otherwise a mistake in the indentation count at deeper levels could go unnoticed.

`descriptionBytes` takes a level because the length of a container depends on where it stands: each of its inner lines and its closing bracket is indented by four blanks more per level. The comment on the present length test speaks of `descriptionBytes(1)`, measured inside one outer dictionary around `k`, and the test works from an array of fixed texts. An implementation that treated every level above 1 like level 1 would probably satisfy it. So would one that miscounted only in a combination of nesting that those texts lack.

The value `{ a = b; }` shows the gap. At level 0 its description has 14 bytes. Each further level adds four blanks to the entry line and four to the closing brace, so the length is 22 at level 1 and 30 at level 2. A faulty function that still returned 22 at level 2 would not be noticed by a comparison at level 1. With the new check, level 2 puts the value in a dictionary inside an array. That whole description has 59 bytes, and the containers account for 29 of them, so the expected result is 30 and the faulty 22 fails.

I could write more frames by hand, as the present test does for its outer dictionary, but such a string is needed for each level and is easy to get wrong. Instead I describe the same containers around the one-letter word `w` and subtract 1, which gives the size of the frame. A word is written without quotes and has no inner lines, so its length is 1 at every level. This takes the expected length from `description` itself, which is the text that `descriptionBytes` promises to measure. For the values I use `ValueMaker`, because its seed is fixed at 20221 and a failure therefore repeats. Extending the array of fixed texts would cover only the shapes that I happen to think of.

The position of the value matters as well. An array element starts its line directly after the indentation, whereas a dictionary value follows a key. The nesting helper therefore alternates the two kinds: the innermost container is an array at odd levels and a dictionary at even levels above zero. At level 0 there is no container, the frame is 0, and the comparison is simply with the size of the value's own description. Each container holds a single element, so no comma between elements complicates the frame.

The test should pin the equality at levels 0 to 5 for 300 values made with `maker.value(3)`. The nesting then stays well below `kMaximumDepth`, which is 64. I use `ASSERT_EQ`, so the first mismatch ends the test, and its message gives the level and the value's description. The comment at the top of the file names `ReadsBackEqual` as the test that repeats its random values, so it has to mention the second such test too.

@@ -2,7 +2,8 @@
  * Checks the text that PropertyList::description, describeString and describeData write, that
  * descriptionBytes and describedStringBytes predict its length, and that parsing a description
  * gives back an equal value. ValueMaker builds random nested values from a fixed seed, so
- * ReadsBackEqual repeats the same 3000 values on each run.
+ * ReadsBackEqual repeats the same 3000 values on each run, and HasTheToldLengthAtDeeperLevels the
+ * same 300.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,34 @@
   std::mt19937 random_{20221};  // the same values at each run
 };
 
+// Puts the value inside that many containers, so that it begins on a line of that level. The
+// innermost one is an array for an odd number and a dictionary for an even one, so the value comes
+// both directly after the indentation and behind a key.
+PropertyList nested(PropertyList value, std::size_t levels) {
+  for (; levels > 0; --levels) {
+    if (levels % 2 == 1) {
+      value = Array{value};
+    } else {
+      value = Dictionary{{"k", value}};
+    }
+  }
+  return value;
+}
+
+// At each level the told length of a random value must be what the value adds to the containers
+// around it. Their own length is measured with a word of one letter in its place.
+TEST(PropertyListDescription, HasTheToldLengthAtDeeperLevels) {
+  ValueMaker maker;
+  for (int i = 0; i < 300; ++i) {
+    const PropertyList value = maker.value(3);
+    for (std::size_t level = 0; level <= 5; ++level) {
+      const std::size_t around = nested("w", level).description().size() - 1;
+      ASSERT_EQ(value.descriptionBytes(level), nested(value, level).description().size() - around)
+          << "level " << level << ": " << value.description();
+    }
+  }
+}
+
 // descriptionBytes(1) must give the length of the value when nested one level deep, measured as
 // the outer dictionary's description minus its frame around k.
 TEST(PropertyListDescription, HasTheLengthThatIsToldWithoutMakingIt) {
